On a dark palette the style brightens the edges of line edits and check boxes only. Radio buttons, and the framed panels that hold longer texts, lists and tables, keep a border about as dark as the window, so users can hardly see where they begin. Give both a Mid-coloured outline on dark that follows their own shape. A check box should also keep its outline when it was focused with the mouse, and give way only when focus was moved by keyboard. Focused line edits, frameless line edits and light palettes should look as they do today.

The style lets Fusion draw each primitive and then puts a thin line in the palette's Mid colour over the edge, because Fusion derives its own border from the window colour, and on a dark palette that border nearly disappears. Whether a primitive gets the line is decided by `has_edge`, which accepts four elements: `PE_FrameLineEdit`, `PE_PanelLineEdit`, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`. Everything else returns early from `drawPrimitive` with nothing added.

Two common elements have the same dark border and are missing from that set. `PE_IndicatorRadioButton` is the circle of a radio button, and `PE_Frame` is the border Qt draws around a styled panel, which is what multi-line text fields, lists and tables normally have. On a form that mixes these controls, the check box has a visible edge while the radio button beside it seems to have none.

Adding the two names to `has_edge` is not enough, because there is only one way of drawing the line: `drawRoundedRect` with a radius of 2. Around a radio button that would be a small box enclosing a circle, and around a panel, whose Fusion border has square corners, it would leave the dark corner pixels exposed. The question to answer per element is therefore which shape it gets, with no outline as one of the answers. I replace the boolean with an `Edge` enumeration and a function `edge_of` that maps an element to rounded, square, circle or none.

The focus rule needs the same attention. At present any option with `State_HasFocus` skips the outline, so that the base style's focus frame shows on its own. That is right for line edits, which Fusion highlights whenever they have focus. As far as I know, Fusion highlights check box and radio indicators only when `State_KeyboardFocusChange` is set as well, and it does not highlight `PE_Frame` at all. If that holds, a check box clicked with the mouse loses our outline and gets no highlight in return, so its edge disappears just when the user has used it.

For this reason I make the test ask whether the base style really marks the focus, in a helper called `shows_focus`. It answers no for `PE_Frame` and for any state without `State_HasFocus`. With focus, it answers yes for the two line edit elements, and for the indicators it depends on `State_KeyboardFocusChange`. Extending the old rule to the new elements would have been shorter, but a clicked radio button would then lose its edge, and a text area would lose it for as long as the user types in it. The assumption about Fusion deserves a check against the Qt version in use, since it is the one part of the rule that this code cannot prove.

Take a radio button on a dark palette with the rectangle 0, 0, 14, 14 and no focus. Today `has_edge` is false for it, so the function returns after Fusion's drawing. With the new code `edge_of` gives `Edge::circle`, and an ellipse is drawn in the rectangle that starts at 0.5, 0.5 and is 13 by 13, so the one-pixel pen stays within the 14 pixels of the indicator. A `PE_Frame` option goes from nothing to a plain rectangle with the same inset.

Now take a check box on the same palette whose state has `State_HasFocus` but not `State_KeyboardFocusChange`, as after a click. Today the focus test returns early and no outline appears; afterwards `shows_focus` is false and the rounded outline is drawn. When both flags are set, both versions return and leave the focus frame alone. A line edit with `State_HasFocus` also returns in both versions, whatever the keyboard flag says.

The drawing goes into a small helper, `draw_edge`, so that the half-pixel inset is written once for all three shapes. The painter is still saved and given the Mid pen and no brush beforehand, which matters more now: a filled ellipse or rectangle would cover the dot of the radio button or whatever lies inside the panel. The check for a line edit panel with a line width of zero stays as it is, and so does the `is_dark` test, so frameless editors and light palettes get no outline, exactly as before.

`PE_Frame` is a general element, so other styled panels, such as a framed scroll area and probably the popup list of a combo box, get the line too. I accept that, because their border comes from the same dark colour, and telling them apart would mean inspecting the widget, which may be null. No declaration has to change, since the work stays inside the existing `drawPrimitive` override. The comment at the top does have to name the new elements and stop calling every outline rounded.

Tests can draw single primitives into an image with a dark palette and look for the Mid colour. They should find it at the middle of each side of a radio indicator but not in its corners, and along the sides of a `PE_Frame`, focused or not. For a check box they should cover focus with and without the keyboard flag, and for a line edit they should confirm that focus still suppresses the outline. Repeating the radio button and panel cases on a light palette should give the same image as plain Fusion.

@@ -1,6 +1,7 @@
 /*
  * A Fusion-based Qt style that adds two things. On a dark palette, drawPrimitive draws a thin
- * rounded outline in the Mid colour over the edges of line edits and check boxes. standardIcon and
+ * outline in the Mid colour over the edges of line edits, check boxes, radio buttons and the framed
+ * panels of texts, lists and tables, each in its own shape. standardIcon and
  * standardPixmap draw the close, minimise, maximise, restore and toolbar extension buttons from
  * stroke paths given to stroked_icon; every other standard picture comes from Fusion unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 
 #include "desktop/command_icons.h"
@@ -20,11 +22,25 @@
 // Side in pixels of the pixmaps standardPixmap returns for the drawn buttons.
 constexpr int kButtonSide = 16;
 
-// The primitives that get the extra outline on dark: the frames and panels of line edits, and
-// check box indicators, both on their own and in item views.
-bool has_edge(QStyle::PrimitiveElement element) {
-    return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelLineEdit ||
-           element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorItemViewItemCheck;
+// The shape of the extra outline that a primitive gets on dark.
+enum class Edge { none, rounded, square, circle };
+
+// Line edits and check boxes, the latter also in item views, have rounded corners. PE_Frame is the
+// border of every styled panel, such as a text area, a list or a table.
+Edge edge_of(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_FrameLineEdit:
+        case QStyle::PE_PanelLineEdit:
+        case QStyle::PE_IndicatorCheckBox:
+        case QStyle::PE_IndicatorItemViewItemCheck:
+            return Edge::rounded;
+        case QStyle::PE_Frame:
+            return Edge::square;
+        case QStyle::PE_IndicatorRadioButton:
+            return Edge::circle;
+        default:
+            return Edge::none;
+    }
 }
 
 // The strokes of a button, as looks/icons.txt has them; empty: the toolkit's own picture stays.
@@ -50,6 +66,27 @@
     }
 }
 
+// Whether the base style marks the focus on a primitive with an edge, in a line that the outline would
+// cover: on a focused line edit always, on an indicator only after the keyboard has moved the focus, on
+// a framed panel never.
+bool shows_focus(QStyle::PrimitiveElement element, QStyle::State state) {
+    if (element == QStyle::PE_Frame || !state.testFlag(QStyle::State_HasFocus)) return false;
+    return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelLineEdit ||
+           state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the outline with the painter's pen, just inside the rectangle.
+void draw_edge(QPainter& painter, Edge edge, const QRect& rect) {
+    // The half-pixel inset puts a one-pixel pen on whole pixels inside the rectangle.
+    const QRectF line = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (edge == Edge::circle)
+        painter.drawEllipse(line);
+    else if (edge == Edge::square)
+        painter.drawRect(line);
+    else
+        painter.drawRoundedRect(line, 2, 2);
+}
+
 }  // namespace
 
 // Based on the built-in Fusion style, so it looks the same on every platform.
@@ -63,17 +100,15 @@
     // it gets no outline.
     const bool in_cell = element == PE_PanelLineEdit && qstyleoption_cast<const QStyleOptionFrame*>(option) &&
                          qstyleoption_cast<const QStyleOptionFrame*>(option)->lineWidth == 0;
-    // No outline on a light palette, and none on a focused control, so the base style's focus
-    // frame shows on its own.
-    if (!has_edge(element) || in_cell || !is_dark(option->palette) || option->state.testFlag(State_HasFocus))
+    const Edge edge = edge_of(element);
+    // No outline on a light palette, and none where the base style's own focus frame shows.
+    if (edge == Edge::none || in_cell || !is_dark(option->palette) || shows_focus(element, option->state))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(option->palette.color(QPalette::Mid));
-    // The half-pixel inset puts a one-pixel pen on whole pixels inside the rectangle; the corners
-    // have a radius of 2.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    draw_edge(*painter, edge, option->rect);
     painter->restore();
 }
 
